The refused-argument cases in the options test are lopsided. `--restore` without a directory is tried only as `--restore=`, and report formats and `--strict` are mostly tried on one side of the mode they do not fit. A parser that mishandles the untested spelling or order could go on to touch a user's board unnoticed. Cover these missing-directory, wrong-mode and reversed-order command lines too.

Each row of the table pairs an argument list with text that the refusal must quote. For a missing directory, `--backup` has a bare row and a row where `--check` follows it, while `--restore` has just the `--restore=` row. Conversely, `--backup=` has no row. Both options take a directory, so a parser can treat one correctly and the other wrongly. The gap matters most for `--restore`, because restoring presumably overwrites board files.

The pairing rows have a similar gap. `--status --summary` is there, but `--summary --status` is not. `--json` is tried before `--backup saved`, but not after it, not alone and not with `--restore`. `--strict` comes first with `--check`, but last with `--status`, `--restore saved` and `-V`. A parser that judges an option as soon as it reads it sees different state in the two orders, so one order says little about the other.

I add rows to the existing table rather than write a separate test. The new inputs need the same judgement as their neighbours, and a second test would probably repeat the checks applied to each row. I also prefer literal rows to a loop that reverses each argument list. Reversing `--backup saved --restore saved` naively would put `saved` before its option, and the mode named first in a message can change with the order. `--status --check` is refused with "'--check' cannot be combined with '--status'", so for `--check --status` I expect "'--status' cannot be combined with '--check'". For formats and `--strict` the text names what the option goes with, so I expect the same text in both orders.

Two examples show the difference. For `--restore --check`, the present table has no row, so taking `--check` as the directory name would not fail here; the new row demands "'--restore' needs a directory", the counterpart of the `--backup --check` text. For `--strict --status`, only the opposite order is tried today, with "'--strict' goes with the upgrade and '--backup' only"; the new row demands that text with `--strict` first. Where two rules could both refuse, as in `--check --restore` with no directory, I ask just for the quoted option, because either reason is a fair answer and the test should not fix which rule runs first.

The expected texts follow the wording of the neighbouring rows, so the program probably satisfies them as it stands, but that still has to be confirmed by running the test against the binary. No change to the upgrader is intended. The rows that name `saved` need no such directory, since `--restore saved --strict` already expects a refusal about the option and not about the directory. The existing rows keep their arguments and expected texts.

@@ -95,6 +95,18 @@
       {{"--backup"}, "'--backup'"},
       {{"--backup", "--check"}, "'--backup' needs a directory"},
       {{"--restore="}, "'--restore'"},
+      // Both options miss their directory in the same ways, also at the end
+      // of a longer line; there a second mode may be the reason given.
+      {{"--backup="}, "'--backup'"},
+      {{"--restore"}, "'--restore'"},
+      {{"--restore", "--check"}, "'--restore' needs a directory"},
+      {{"--check", "--backup"}, "'--backup'"},
+      {{"--check", "--restore"}, "'--restore'"},
+      {{"--backup", "saved", "--restore"}, "'--restore'"},
+      // One mode at a time, whichever comes first.
+      {{"--backup", "saved", "--check"}, "'--check'"},
+      {{"--restore", "saved", "--check"}, "'--check'"},
+      {{"--restore", "saved", "--backup", "saved"}, "'--backup'"},
       {{"--check", "--backup", "saved"}, "'--backup'"},
       {{"--backup", "saved", "--restore", "saved"}, "'--restore'"},
       {{"--check", "--check"}, "'--check'"},
@@ -103,9 +115,25 @@
       {{"--json", "--backup", "saved"}, "'--json' goes with '--check' or '--status' only"},
       {{"--status", "--summary"}, "'--summary' goes with '--check' only"},
       {{"--status", "--check"}, "'--check' cannot be combined with '--status'"},
+      {{"--check", "--status"}, "'--status' cannot be combined with '--check'"},
+      // A format is refused alone, and on either side of a mode that it
+      // does not go with.
+      {{"--json"}, "'--json' goes with '--check' or '--status' only"},
+      {{"--backup", "saved", "--json"}, "'--json' goes with '--check' or '--status' only"},
+      {{"--json", "--restore", "saved"}, "'--json' goes with '--check' or '--status' only"},
+      {{"--restore", "saved", "--json"}, "'--json' goes with '--check' or '--status' only"},
+      {{"--summary", "--status"}, "'--summary' goes with '--check' only"},
+      {{"--summary", "--backup", "saved"}, "'--summary' goes with '--check' only"},
+      {{"--backup", "saved", "--summary"}, "'--summary' goes with '--check' only"},
+      {{"--summary", "--restore", "saved"}, "'--summary' goes with '--check' only"},
+      {{"--restore", "saved", "--summary"}, "'--summary' goes with '--check' only"},
       // --strict changes the status of a run that upgrades; the check
-      // already foretells that status.
+      // already foretells that status. Its place on the line is no excuse.
       {{"--strict", "--check"}, "'--strict' goes with the upgrade and '--backup' only"},
+      {{"--check", "--strict"}, "'--strict' goes with the upgrade and '--backup' only"},
+      {{"--strict", "--status"}, "'--strict' goes with the upgrade and '--backup' only"},
+      {{"--strict", "--restore", "saved"}, "'--strict' goes with the upgrade and '--backup' only"},
+      {{"--strict", "-V"}, "'--strict' goes with the upgrade and '--backup' only"},
       {{"--status", "--strict"}, "'--strict' goes with the upgrade and '--backup' only"},
       {{"--restore", "saved", "--strict"}, "'--strict' goes with the upgrade and '--backup' only"},
       {{"-V", "--strict"}, "'--strict' goes with the upgrade and '--backup' only"},
